When the shop refuses a chunk's flag statement and the rows are flagged individually, a watched row deleted from the shop meanwhile is reported as left waiting, although it no longer exists. The chunk statement's own path does not report such a row. Both paths should report a watched row that was not flagged only if it is still in the shop with its flag not set to "S", so that callers get the same answer either way.

The two ways of flagging a chunk decide differently which watched rows were left. After a successful `markMany` that flags fewer rows than it was given, `flush` runs `stillWaitingSelect` and keeps the watched ids that come back, which are rows that exist and whose `sincronizado` is not "S". After a refused statement, `flushOneByOne` adds a watched key to `left` when `mark` returns false and `isMarked` returns false too. `isMarked` is true only for a row that is flagged and still has the version read, so its false answer mixes three cases: a row still waiting, a row that is gone, and a row that is "S" with different contents.

Take watched orders 600, 601 and 602. Order 600 is deleted after the list is read, 601 is edited and keeps "N", and a trigger refuses 602, which makes the whole statement fail. Under the present lines `mark` and `isMarked` are both false for 600 and for 601, so the result is 600 and 601. With the new lines both keys go into `unflagged`, the select returns only 601, and the result is 601. Order 602 is in neither result, because its `mark` throws inside `isolateRow` before the key is recorded. If nothing is refused, the chunk path already gives 601 alone for the same deletion and edit.

I move the select and its filtering out of `flush` into a file-local `stillWaiting` and call it from both paths. The alternative is to keep `isMarked` and add an existence check per row, but that costs another statement for each unflagged row and leaves two definitions of a waiting row to keep in step. One select over the collected keys replaces the `isMarked` call per key, and the sharing makes the two answers agree by construction.

The reason for `isMarked` still has to be met. On a table without transactions, rows flagged before the refusing one keep their "S", so `mark` changes nothing for them and returns false. They go into `unflagged`, but the select leaves them out because their flag is "S". A row that is "S" but no longer has the version read is also no longer reported, which matches the chunk path: it is not waiting for its flag. The helper returns early for an empty list, so a pass that flags every watched row sends no select. The ids keep the order in which they are passed. One difference in error handling follows: the check now runs after the loop, outside `isolateRow`, so a failure of it goes to the caller, as it already does in `flush`.

A test should make the shop refuse one row of a chunk, with one watched row deleted and another edited after the list is read, and expect only the edited key. A second case should cover a table without transactions, where rows flagged before the refusal must not be reported. The chunk path's results should stay as they are, since its select and filter only move.

@@ -16,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace vitrana {
+
+namespace {
+
+/// Those of @p ids whose rows still wait for their flag, in the order given. A row gone from the
+/// shop waits for nothing and is not among them. Throws what the database throws.
+QList<qint64> stillWaiting(Connection &shop, const SentFlag &flag, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return {};
+    const QString &key = flag.keys().constFirst();
+    const ResultSet waiting = selectForIds(shop, stillWaitingSelect(flag.table(), key), ids);
+    QSet<qint64> left;
+    for (const QList<Value> &row : waiting.rows)
+        if (const std::optional<qint64> id = heldInteger(row.value(0)))
+            left.insert(*id);
+    QList<qint64> out;
+    for (const qint64 id : ids)
+        if (left.contains(id))
+            out << id;
+    return out;
+}
+
+} // namespace
 
 ChunkFlags::ChunkFlags(RunContext &run, const SentFlag &flag, QString kind, bool rowByRow)
     : m_run{run}
@@ -53,36 +76,24 @@
         return {};
     // Some row changed after the list was read (or its answer said so); only the watched ones
     // are named.
-    const QString &key = m_flag.keys().constFirst();
-    const ResultSet waiting = selectForIds(m_run.cad.con_externo, stillWaitingSelect(m_flag.table(), key), watched);
-    QSet<qint64> left;
-    for (const QList<Value> &row : waiting.rows)
-        if (const std::optional<qint64> id = heldInteger(row.value(0)))
-            left.insert(*id);
-    QList<qint64> out;
-    for (const qint64 id : watched)
-        if (left.contains(id))
-            out << id;
-    return out;
+    return stillWaiting(m_run.cad.con_externo, m_flag, watched);
 }
 
 QList<qint64> ChunkFlags::flushOneByOne(const QList<QList<Value>> &rows, const QList<qint64> &watched)
 {
     const QString &key = m_flag.keys().constFirst();
-    QList<qint64> left;
+    QList<qint64> unflagged;
     for (const QList<Value> &row : rows) {
         const qint64 rowKey = integerOrZero(row[0]);
         m_run.isolateRow(m_kind, QString::number(rowKey), [&] {
             const QList<Assignment> keys{Assignment{key, row[0]}};
-            if (m_flag.mark(m_run.cad.qauxext, keys, row[1]) || !watched.contains(rowKey))
-                return;
-            // A table without transactions keeps what the refused chunk statement flagged before
-            // the row that refused it: such a row changes nothing now, and was not edited.
-            if (!m_flag.isMarked(m_run.cad.qauxext, keys, row[1]))
-                left << rowKey;
+            if (!m_flag.mark(m_run.cad.qauxext, keys, row[1]) && watched.contains(rowKey))
+                unflagged << rowKey;
         });
     }
-    return left;
+    // A table without transactions keeps what the refused chunk statement flagged before the row
+    // that refused it: such a row changes nothing now, but its "S" shows that it is not waiting.
+    return stillWaiting(m_run.cad.con_externo, m_flag, unflagged);
 }
 
 QList<qint64> ChunkFlags::flushAfter(const std::function<void()> &page)
